When an arm's bodies are refused, the TarvoxError names only the first fault. Someone who replaces the link obstacles with a long list, or attaches a tool with a non-finite origin and a negative margin, fixes one fault, tries again and meets the next. Setting link obstacles, an end effector or an item, asking for the links of the link obstacles, and checking the arm's bodies should report all the faults they test for in one error, one per line. A lone fault must keep its present message, and a refused call must still leave the arm unchanged.

The checks on an arm's bodies all work by throwing at the point where they find something wrong. `links_of` throws inside its loop at the first obstacle with two link tags, a bad link index, or no tag and a position beyond the last link. `refuse_depth_map` and `refuse_bad_margin` throw for a single obstacle. `set_link_obstacles` and `check_bodies` run these in sequence, so the caller learns about exactly one fault per call, however many there are.

That is awkward because link obstacles come as lists. The message for untagged obstacles even says that copies and pickles of an obstacle have no tags, so a list that went through a copy can have many bad entries at once. Each round of fixing then reveals just one more name. The same happens on a small scale in `set_end_effector` and `set_item`, where a bad origin hides a depth map, and a depth map hides a bad margin.

A concrete case is an arm with `number_joints` equal to 6, so its links are 0 to 6. I pass two obstacles to `set_link_obstacles`: 'a' with the tag "link=7", and 'b' without a tag and with a safety margin of -1. Today `links_of` throws "Link obstacle 'a' has the tag 'link=7', but the arm's links are 0 to 6." and nothing is said about 'b'. After correcting 'a', the caller gets a second error for the margin of 'b'.

With the new behaviour, the same call throws one TarvoxError. Its message starts with the same sentence about 'a', followed on the next line by "Link obstacle 'b': the safety margin must be finite and not negative, not -1." Obstacle 'b' has no link fault, because an untagged obstacle follows the link of its own index, which is 1 here.

The way I do this is a small collector, `BodyFaults`, which the checks fill with whole sentences and which throws once at the end if it holds any. Catching the TarvoxError of each check and joining the messages would also work with the present functions, but `links_of` leaves its loop when it throws, so it would still find only one link fault. It would also use exceptions as ordinary control flow. Passing the collector through the checks is more direct and lets each loop run to its end.

The order of the messages matters. The present code checks the links of the whole list first and the bodies afterwards, so I keep that order. The first sentence of a combined message is then the one a caller gets today, and code or a test that looks for that sentence inside the message still finds it. With only one fault the message is that sentence and nothing else. The category remains `errors::robot` in every case.

For the separator I use a newline and a tab. TarvoxError documents that what() puts a tab in front of the message, so with this separator each further fault lines up under the first when the error is printed. The sentences already end in full stops, so a space would be valid too, but ten faults in one running paragraph are hard to read.

The untagged case needs some care. Nine untagged obstacles on an arm of 7 links have two offenders, at positions 7 and 8. Repeating the long sentence with both counts and the advice about tagging for each of them would bury the names. The first offender therefore keeps the full present text, and each later one only gets "Link obstacle '...' names no link either." The explanation appears once and every name appears.

When `links_of` notes a fault it skips that obstacle, so the returned vector can be shorter than the list and its entries no longer line up with the obstacles. That is safe only if nobody uses the vector after a fault. `link_obstacle_links` throws before it returns the vector, and the other two callers ignore the result. I state this in the comment above the function, because it is the one trap the new form introduces. The collision code calls `check_bodies` and then indexes with `link_obstacle_links`, so the promise that every returned entry is a valid link has to hold, and it does.

For the end effector and the item, the two setters repeat the same pair of checks with different names. I put them into one helper, `check_attachment`, which tests the origin, then the body, and then throws. The origin sentence has to match what `check_frame` says, so both now take it from `not_finite` instead of each spelling it out. `check_frame` itself still throws at once, which is right for a single frame.

A tool with an infinite value in its origin and a margin of -0.5 shows the effect. Today `set_end_effector` throws "The end effector's origin holds a value that is not finite." and stops. With the change, that sentence is followed by "The end effector '...': the safety margin must be finite and not negative, not -0.5." An empty optional still skips the checks and removes the tool.

A refused call must leave the arm as it was, and this follows from where the collector throws. In `set_link_obstacles` the throw comes before the move into `link_obstacles`, and in the two attachment setters it comes before the assignment to `end_effector_` or `item_`. The valid case builds no message either: the collector's vector stays empty and allocates nothing, which matters because `link_obstacle_links` is probably called often while collision bodies are placed.

One limit remains by choice. If two tagged obstacles share a name and have the same fault, the message holds two identical lines. Adding the position in the list would tell them apart, but it would also alter the text of a lone fault, which I want to keep. The repeated line at least shows that there are two obstacles to fix.

A test should pin down four things. A single fault of each kind gives exactly its present message. A list with a bad tag and a bad margin on different obstacles gives both sentences, the tag first, and leaves the previous obstacles in place. Nine untagged obstacles on a 7-link arm name both obstacles beyond the last link, with the explanation given once. An end effector that is a depth map with a non-finite origin and a negative margin yields three lines, and the arm keeps its old end effector.

@@ -26,13 +26,22 @@
 using robots::detail::check_frame;
 using robots::detail::check_position_limits;
 
+namespace {
+
+// The sentence for a frame that is not finite; `what` is its subject.
+std::string not_finite(const std::string& what) {
+    return what + " holds a value that is not finite.";
+}
+
+}  // namespace
+
 namespace robots::detail {
 
 void check_frame(const Frame& frame, const char* what) {
     // Frame::is_finite decides, so a single NaN or infinity anywhere in the frame throws; `what`
     // starts the message, so pass it as the subject of a sentence.
     if (!frame.is_finite()) {
-        throw TarvoxError(errors::robot, std::string(what) + " holds a value that is not finite.");
+        throw TarvoxError(errors::robot, not_finite(what));
     }
 }
 
@@ -280,6 +289,25 @@
 
 namespace {
 
+// The faults found in the bodies of an arm, each a whole sentence: the checks
+// note them here, so that one TarvoxError names them all.
+class BodyFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws when a fault was noted. A single fault is the whole message; further ones follow on
+    // lines of their own, indented as TarvoxError::what() indents the first.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n\t" + faults_[i];
+        throw TarvoxError(errors::robot, message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Whether a tag names the link of a link obstacle ("link=<i>", any case).
 bool is_link_tag(const std::string& tag) {
     // The first four characters compare case-insensitively with 'link' and the fifth must be '='.
@@ -292,20 +320,23 @@
 }
 
 // The link of each obstacle of `obstacles` as the link obstacles of an arm of
-// `links` links (see RobotArm::link_obstacles).
+// `links` links (see RobotArm::link_obstacles). An obstacle without a valid link
+// is noted in `faults` and left out of the result: use the result only when
+// nothing was noted.
 template <class List>
-std::vector<std::size_t> links_of(const List& obstacles, std::size_t links) {
+std::vector<std::size_t> links_of(const List& obstacles, std::size_t links, BodyFaults& faults) {
     // An obstacle with a link tag follows that link; one without follows the link of its own index
     // in the list, so an untagged list is read as one obstacle per link in order.
     std::vector<std::size_t> result;
     result.reserve(obstacles.size());
+    bool explained = false;  // the fault of an untagged obstacle beyond the last link
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
         const Obstacle& obstacle = obstacles[k];
         const auto tagged = std::count_if(obstacle.tags.begin(), obstacle.tags.end(), is_link_tag);
         if (tagged > 1) {
-            throw TarvoxError(errors::robot, "Link obstacle '" + obstacle.name + "' has " +
-                                                 std::to_string(tagged) + " tags \"" + link_tag +
-                                                 "=<link>\"; give it one.");
+            faults.add("Link obstacle '" + obstacle.name + "' has " + std::to_string(tagged) +
+                       " tags \"" + link_tag + "=<link>\"; give it one.");
+            continue;
         }
         const auto tag = obstacle.get_parameter(link_tag);
         std::size_t link = k;
@@ -313,21 +344,27 @@
             const char* first = tag->data();
             const char* last = first + tag->size();
             // from_chars takes only unsigned digits and must consume the whole text. Example with
-            // 7 links: '3' gives link 3; '3a', '-1' and '7' throw.
+            // 7 links: '3' gives link 3; '3a', '-1' and '7' are faults.
             const auto [end, ec] = std::from_chars(first, last, link);
             if (ec != std::errc() || end != last || link >= links) {
-                throw TarvoxError(errors::robot, "Link obstacle '" + obstacle.name +
-                                                     "' has the tag '" + link_tag + "=" + *tag +
-                                                     "', but the arm's links are 0 to " +
-                                                     std::to_string(links - 1) + ".");
+                faults.add("Link obstacle '" + obstacle.name + "' has the tag '" + link_tag + "=" +
+                           *tag + "', but the arm's links are 0 to " + std::to_string(links - 1) +
+                           ".");
+                continue;
             }
         } else if (link >= links) {
-            throw TarvoxError(errors::robot,
-                              "The arm has " + std::to_string(obstacles.size()) +
-                                  " link obstacles but only " + std::to_string(links) +
-                                  " links; link obstacle '" + obstacle.name +
-                                  "' names no link (tag it \"" + link_tag +
-                                  "=<link>\"; copies and pickles of an obstacle have no tags).");
+            // The first such obstacle gets the whole explanation, the others only their names.
+            if (explained) {
+                faults.add("Link obstacle '" + obstacle.name + "' names no link either.");
+            } else {
+                faults.add("The arm has " + std::to_string(obstacles.size()) +
+                           " link obstacles but only " + std::to_string(links) +
+                           " links; link obstacle '" + obstacle.name +
+                           "' names no link (tag it \"" + link_tag +
+                           "=<link>\"; copies and pickles of an obstacle have no tags).");
+            }
+            explained = true;
+            continue;
         }
         result.push_back(link);
     }
@@ -336,32 +373,37 @@
 
 // A depth map is checked against the bodies that move, never against another
 // depth map: a robot body may not be one.
-void refuse_depth_map(const Obstacle& obstacle, const std::string& what) {
-    if (obstacle.collision.get_if<DepthMap>()) {
-        throw TarvoxError(errors::robot, what + " '" + obstacle.name +
-                                             "' is a DepthMap; a robot's bodies cannot be depth "
-                                             "maps (depth maps are not checked against each "
-                                             "other).");
-    }
+void note_depth_map(const Obstacle& obstacle, const std::string& what, BodyFaults& faults) {
+    if (!obstacle.collision.get_if<DepthMap>()) return;
+    faults.add(what + " '" + obstacle.name +
+               "' is a DepthMap; a robot's bodies cannot be depth maps (depth maps are not "
+               "checked against each other).");
 }
 
 // A body's safety margin is finite and not negative, as every obstacle's (a
 // plan refuses any other): refused where the body is set, naming it.
-void refuse_bad_margin(const Obstacle& obstacle, const std::string& what) {
+void note_bad_margin(const Obstacle& obstacle, const std::string& what, BodyFaults& faults) {
     const float margin = obstacle.safety_margin;
     if (std::isfinite(margin) && margin >= 0.0f) return;
     std::ostringstream shown;
     shown << margin;
-    throw TarvoxError(errors::robot, what + " '" + obstacle.name +
-                                         "': the safety margin must be finite and not negative, "
-                                         "not " +
-                                         shown.str() + ".");
-}
-
-// The checks every body of the arm passes.
-void check_body(const Obstacle& obstacle, const std::string& what) {
-    refuse_depth_map(obstacle, what);
-    refuse_bad_margin(obstacle, what);
+    faults.add(what + " '" + obstacle.name +
+               "': the safety margin must be finite and not negative, not " + shown.str() + ".");
+}
+
+// The checks every body of the arm passes; what fails is noted in `faults`.
+void check_body(const Obstacle& obstacle, const std::string& what, BodyFaults& faults) {
+    note_depth_map(obstacle, what, faults);
+    note_bad_margin(obstacle, what, faults);
+}
+
+// Throws, naming every fault, unless `obstacle` can be attached to the arm as
+// `what`: its origin is finite and it passes the checks of a body.
+void check_attachment(const Obstacle& obstacle, const std::string& what) {
+    BodyFaults faults;
+    if (!obstacle.origin.is_finite()) faults.add(not_finite(what + "'s origin"));
+    check_body(obstacle, what, faults);
+    faults.throw_if_any();
 }
 
 }  // namespace
@@ -369,24 +411,31 @@
 std::vector<std::size_t> RobotArm::link_obstacle_links() const {
     // Throws on a bad link tag, so a caller indexing link frames with the result can rely on every
     // entry lying below number_joints + 1.
-    return links_of(link_obstacles, number_joints + 1);
+    BodyFaults faults;
+    auto links = links_of(link_obstacles, number_joints + 1, faults);
+    faults.throw_if_any();
+    return links;
 }
 
 void RobotArm::set_link_obstacles(std::vector<Obstacle> obstacles) {
-    // Run only for its throws and its result dropped; together with the body checks it comes
-    // before the move, so a refused list leaves the old one in place.
-    links_of(obstacles, number_joints + 1);
-    for (const auto& obstacle : obstacles) check_body(obstacle, "Link obstacle");
+    // links_of runs only for the faults it notes and its result is dropped. The throw comes before
+    // the move, so a refused list leaves the old one in place.
+    BodyFaults faults;
+    links_of(obstacles, number_joints + 1, faults);
+    for (const auto& obstacle : obstacles) check_body(obstacle, "Link obstacle", faults);
+    faults.throw_if_any();
     link_obstacles = std::move(obstacles);
 }
 
 void RobotArm::check_bodies() const {
-    // Returns nothing: it runs the setters' checks over every body the arm now holds and throws on
-    // the first that fails.
-    link_obstacle_links();
-    for (const auto& obstacle : link_obstacles) check_body(obstacle, "Link obstacle");
-    if (end_effector_) check_body(*end_effector_, "The end effector");
-    if (item_) check_body(*item_, "The item");
+    // Returns nothing: it checks the links and then every body the arm now holds, and throws one
+    // error that names all the faults in that order.
+    BodyFaults faults;
+    links_of(link_obstacles, number_joints + 1, faults);
+    for (const auto& obstacle : link_obstacles) check_body(obstacle, "Link obstacle", faults);
+    if (end_effector_) check_body(*end_effector_, "The end effector", faults);
+    if (item_) check_body(*item_, "The item", faults);
+    faults.throw_if_any();
 }
 
 void RobotArm::store_default_limits() {
@@ -553,10 +602,7 @@
 void RobotArm::set_end_effector(std::optional<Obstacle> end_effector) {
     // An empty optional removes the end effector without checks; a given one needs a finite origin
     // and must pass the body checks before it replaces the old one.
-    if (end_effector) {
-        check_frame(end_effector->origin, "The end effector's origin");
-        check_body(*end_effector, "The end effector");
-    }
+    if (end_effector) check_attachment(*end_effector, "The end effector");
     end_effector_ = std::move(end_effector);
 }
 
@@ -564,10 +610,7 @@
 
 void RobotArm::set_item(std::optional<Obstacle> item) {
     // As with the end effector: empty removes the item, anything else is checked first.
-    if (item) {
-        check_frame(item->origin, "The item's origin");
-        check_body(*item, "The item");
-    }
+    if (item) check_attachment(*item, "The item");
     item_ = std::move(item);
 }
 
